The study and optimise commands cannot start from a design file. Trace and analyse already take `--design`, but here the saved cavity has to be retyped option by option, which is slow and easy to get wrong. Let both commands accept `--design FILE.json`, using its texts, Npnt and boxes as the starting cavity. Later cavity options apply over it. Refuse the option, with a clear message, if it follows another option that describes the classic cavity, is repeated, or has an empty name. A design's sweep settings must not block `--model analyse`. Describe the option in the shared help.

The shared help says that the cavity of a study is typed one option at a time, and TakeDesignOption matches that. It looks up a typed parameter with TypedParameterWithOption and stores its text in the setup. Nothing in the help offers a saved design, although trace and analyse already share ReadDesignOption and AddDesignFields for exactly that purpose. Someone with a design file therefore has to copy nine parameter texts, Npnt and four boxes by hand, and one slip gives a study of a different cavity.

TakeDesignOption is the right place for the option, because both study and optimise pass their cursor to it before they report an error. One new branch there serves both commands without any change to their own parsing. The option also belongs with the cavity's fields, since a design is those same fields and boxes saved together.

The main choice is when to read the file. I could store the path and read it in FinishDesignArgs, but DesignArgs has no member for the path, and by then the typed options would already be in the setup. Reading the design as soon as the option is met needs no new state. The options that come later then write over its texts through the code that already handles them.

Reading at once has one trap, which is order. If `--b 9` came first and the design followed, the design's b would silently replace the 9. That is a bad outcome for a long study, because the output would look reasonable and answer a different question. I want the command to refuse this order instead of choosing a winner quietly.

The classicOption member already holds what I need for that check. The classic lambda keeps the first option that describes the classic cavity, so a non-empty value when `--design` arrives means that something came before it. I have to run the check before calling classic for `--design` itself, otherwise the option would find its own name there. The same member also catches a repeated `--design`, and that case deserves its own message.

This rule is slightly stricter than necessary. An option such as `--unit` describes the classic cavity but has no counterpart in a design, so having it first would do no harm. However, classicOption keeps only the first name, so `--unit cm --b 9 --design saved.json` would hide the `--b` behind the `--unit`. Refusing whenever the member is set closes that hole, and the message names an option that the user can move. Options that only describe the run, such as `--rays`, do not set the member, so they may stand anywhere.

Copying the texts should not need a second list of parameters. AddDesignFields fills a map from field name to text, and each ClassicParameter carries both its field name and its SetupTexts member. A loop over ClassicParameters that skips those without a text therefore covers all nine fields. Npnt stands apart from that table, so I take it from the same map by kNpntField. The four boxes are plain booleans in both structures and are assigned directly.

The texts should stay texts. The parameter options store what was typed and leave the conversion to the setup, and a design should behave the same way. A design whose r2 is not a number is then probably reported in each row's messages, just as the same text given to `--r2` would be. Only a file that cannot be used as a design stops the command at parsing, with the error that ReadDesignOption supplies.

The analysis model needs some care. FinishDesignArgs refuses any entry in sweepOptions when the model is analyse. A design always carries Npnt, Auto and Use Lambert, whether or not the user cares about them, so recording them in sweepOptions would make every design unusable with `--model analyse`. I set the values in the setup and leave sweepOptions alone. The analysis reads only base.setup, so those three values have no effect there, and a short comment beside the check should explain why they are absent.

Take a design with b "8.5" and Oval ticked, and the arguments `--design saved.json --b 9`. Today `--design` matches no cavity option, so the command probably ends with an unknown-option error, and typing only `--b 9` would leave Oval off. With the new branch, the setup's b first becomes "8.5" and oval becomes true. The existing parameter branch then changes b to "9", while the other texts and the ticked Oval stay as the design has them.

Now take `--b 9 --design saved.json`. When the second option is reached, classicOption is "--b", so the error reads "--design must come before --b, which also describes the classic cavity" and the file is not opened. For `--model analyse --design saved.json` with Use Lambert ticked, sweepOptions stays empty and the check passes. Had the design recorded "--lambert" there, the user would have seen "--lambert is an option of the sweep model, not of analyse" without ever typing it.

Boxes differ a little from texts. A later `--cutoff`, `--oval` or `--lambert` can tick a box and `--manual` can clear Auto, but no other option unticks what the design has ticked. I do not want to invent opposite options in this step, so the help should say that these options apply on top of the design's boxes. The help should also state the order rule and say which settings the analysis does not use.

A scene and a design cannot both describe the cavity. Because the new branch calls classic, classicOption becomes "--design", and the existing refusal of classic options beside a scene should then name it without further work. A missing value is already reported by cursor.Value. An empty name, as in `--design=`, gets its own message instead of an attempt to open a file with no name.

Tests should pin down that a design fills all nine texts, Npnt and the four boxes, and that a later `--b` replaces only b. They should cover both refused orders, namely a cavity option before `--design` and `--design` twice, along with `--rays` before it being accepted. A design with Use Lambert ticked should pass FinishDesignArgs with the analysis model, while an explicit `--lambert` must still be refused there. An empty name, an unreadable file and a scene beside a design complete the set.

@@ -2,6 +2,9 @@
  * Parses and checks the design options shared by the study-style commands, and prints and writes
  * their results. TakeDesignOption consumes one option at a time into DesignArgs, recording the
  * first classic-cavity option, the sweep options and the analysis options as raw text pairs.
+ * The file of --design is read as soon as the option is met: TakeDesignFile types its texts and
+ * boxes into the setup, so it must come before the other classic-cavity options, which then apply
+ * over it.
  * ResolveSceneParameters, LoadSceneOption and FinishDesignArgs check afterwards that a scene is
  * not mixed with classic-cavity options and that every option and varied parameter suits the
  * model, with FinishDesignArgs handing the analysis pairs to ParseAnalyseArgs. RowJson and
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +52,50 @@
         return std::to_string(s) + " s";
     }
     return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// Types `design` into `base`: the parameter texts, the Npnt text and the four boxes. The texts
+// are stored as the file holds them; converting them to numbers is left to the setup, as for the
+// texts of the options.
+void TypeDesign(const Design& design, CalculationInput& base) {
+    std::map<std::string, std::string> fields;
+    AddDesignFields(design, true, fields);
+    for (const ClassicParameter& p : ClassicParameters()) {
+        // rod-index and rod-absorption have no field, so a design does not hold them.
+        if (p.Typed()) {
+            base.setup.*p.text = fields.at(std::string(p.field));
+        }
+    }
+    base.npnt = fields.at(std::string(kNpntField));
+    base.setup.cutoff = design.cutoff;
+    base.setup.oval = design.oval;
+    base.automatic = design.automatic;
+    base.lambert = design.lambert;
+}
+
+// Reads the design file at `path` into the setup, or sets `error` and leaves the setup as it was.
+// A design replaces every text and box of the cavity, so one that follows another classic-cavity
+// option is refused: it would silently undo what was typed before it. args.classicOption must not
+// yet name this --design.
+void TakeDesignFile(const std::string& path, DesignArgs& args, std::string& error) {
+    if (path.empty()) {
+        error = "option --design needs a file name";
+        return;
+    }
+    if (args.classicOption == "--design") {
+        error = "option --design is given twice";
+        return;
+    }
+    if (!args.classicOption.empty()) {
+        error = "--design must come before " + args.classicOption +
+                ", which also describes the classic cavity";
+        return;
+    }
+    if (const std::optional<Design> design = ReadDesignOption(path, error)) {
+        // The design's Npnt, Auto and Use Lambert are not recorded in args.sweepOptions: nobody
+        // typed them as options, and the analysis must accept the same file.
+        TypeDesign(*design, args.setup.base);
+    }
 }
 
 } // namespace
@@ -67,8 +115,14 @@
            "--efficiency,\n"
            "--heat-fraction, --material, --unit, --rays, --error, --seed and --extremes-grid as "
            "analyse\n"
-           "takes them. A point the setup refuses is a row with its messages; a reflectivity "
-           "outside 0\n"
+           "takes them. --design FILE.json starts the classic cavity from a saved design, and "
+           "goes before\n"
+           "the other options that describe that cavity: they replace its texts, and --cutoff, "
+           "--oval,\n"
+           "--lambert and --manual apply on top of its boxes. With --model analyse the design's "
+           "Npnt,\n"
+           "Auto and Use Lambert are not used.\n"
+           "A point the setup refuses is a row with its messages; a reflectivity outside 0\n"
            "to 1 is clamped as the window clamps it, noted in the row's messages and on stderr. "
            "The points\n"
            "run on --threads T (0, the default: one per core); a terminal shows the progress on "
@@ -123,6 +177,16 @@
     const auto classic = [&] {
         args.classicOption = args.classicOption.empty() ? option : args.classicOption;
     };
+    // a saved design: all the cavity's fields and boxes at once, before the options that change
+    // single ones
+    if (option == "--design") {
+        if (const auto value = cursor.Value(error)) {
+            TakeDesignFile(*value, args, error);
+        }
+        // Marked only now, since TakeDesignFile looks for a classic-cavity option given earlier.
+        classic();
+        return true;
+    }
     // the cavity's fields, typed as `orvane-batch trace` types them
     if (const ClassicParameter* typed = TypedParameterWithOption(option)) {
         if (const auto value = cursor.Value(error)) {
@@ -278,6 +342,8 @@
         args.setup.model = StudyModel::Analyse;
     }
     const bool analyse = args.setup.model == StudyModel::Analyse;
+    // Only options typed on the command line count here. The sweep settings that a --design file
+    // carries are not among them, so the same design serves both models.
     if (analyse && !args.sweepOptions.empty()) {
         error = args.sweepOptions.front() + " is an option of the sweep model, not of analyse";
         return false;
